The table builder of the generic stage, used for 23 and 47, evaluates the roots of unity at i and at p-i separately, although each is the complex conjugate of the other. Nothing guarantees that the two rounded results match, so the tables can hold two slightly different values for the same root. Roots at mirrored indices should be exact conjugates in the tables, to the last bit. The table layout and zero padding must stay unchanged. Transform results may shift by rounding only.

BuildGenericStage first fills cosines and sines for i = 0..p-1, with one FillUnitCircle call covering all p-1 nontrivial roots. It then copies the entries at (j * k) % p into the two tables. The root at p-i is the conjugate of the root at i, so the cosines must be equal and the sines opposite. The present code never uses that fact. It evaluates both angles and trusts two independent roundings to agree.

The DFTs themselves do rely on the symmetry. Inputs j and p-j are paired, and outputs k and p-k come out together from one set of coefficients, so output p-k implicitly uses the conjugate of what the table holds for k. Take p = 23. An impulse at input 1 gives output 22 from the table entry for index 1, conjugated. An impulse at input 2 gives output 11 from the entry for index 22. Both outputs are the same root, e^(-2 pi i 22/23), yet they come from two separate evaluations and may differ in the last bit.

The upper half is also the less favourable one to evaluate. FillUnitCircle probably goes through RootOfUnity, which in its long double form rounds the angle 2 pi k/n before it takes the cosine and sine. For index 1 of 23 the angle is about 0.273, and for index 22 it is about 6.01, where neighbouring 64-bit long doubles lie sixteen times further apart. The resulting error is still far below the rounding of a double, so a mismatch needs a value close to a rounding boundary. This is therefore a last-bit defect and not a visible loss of accuracy, but it costs nothing to rule out.

I evaluate only i = 1..(p-1)/2 and derive the rest by reflection. A small class in the anonymous namespace, MirroredRoots, holds these values and answers for any index from 1 to p-1. Up to half it returns the stored pair, and above half it returns the pair at p-i with the sine negated. The alternative is to keep the full arrays and overwrite their upper halves after the call, but that computes values only to discard them. Changing FillUnitCircle would be wrong as well, because it serves arbitrary r, g and count, and this symmetry belongs to how this stage uses it.

With p = 23, j = 2 and k = 11, the index is 22. Today the table receives cosines[22] and sines[22], about 0.9629 and 0.2698, each from its own evaluation. With the new lines it receives the stored cosine for index 1 and the negated sine for index 1, which have the same approximate values but are now tied exactly to the entry at j = 1, k = 1. With j = 3 and k = 4 the index is 12, one past half = 11, so it reads the pair for 11: the cosine stays about -0.9907 and the sine turns from about -0.1362 to 0.1362.

Index 0 needs care, because the new arrays start at i = 1 and have no entry for it. For k <= half it cannot occur, since p is prime and both j and k are below p. In the padding columns the conditional expression writes 0.0 without asking for a root, so whatever index comes out there is harmless. The arrays need kGenericMaxPrime / 2 = 23 entries, which is exactly (47 - 1) / 2 for the largest prime.

The row length, the buffer sizes and the allocation failures are left alone, so the executors keep calling GenericComplexDFT and GenericRealDFT as before. Only results of lengths with a factor 23 or 47, or with a prime factor p handled by Rader's algorithm whose convolution length p-1 has one, can move, and only by rounding. A test should build the stage for both primes, compare every pair of entries whose indices are equal or add up to p, and require equal cosines and equal or opposite sines without any tolerance. It should also check that the padding is still zero.

@@ -1,7 +1,8 @@
 // The generic odd-prime stage: a direct DFT for the primes without kernels that are too small
 // for Rader's algorithm to pay (23 and 47). Inputs j and p-j are paired and outputs k and p-k
 // come out together, so each output pair costs (p-1)/2 complex products; the products of
-// neighbouring outputs are vectors (generic_dft.h).
+// neighbouring outputs are vectors (generic_dft.h). That pairing takes the roots of unity at i and
+// p-i for exact conjugates, and the tables are built so that they are.
 #include "fft/generic_dft.h"
 
 namespace zel::fft {
@@ -15,15 +16,34 @@
 namespace {
 constexpr GenericDFTs kPortableGenericDFTs{GenericComplexDFTLanes<PortableLanes>,
                                            GenericRealDFTLanes<PortableLanes>};
+
+// cos and -sin of 2 pi i/p for 0 < i < p, evaluated for i <= (p-1)/2 only. The root at p-i is
+// the conjugate of the one at i and is read from there with the sine's sign turned, so that the
+// two agree to the last bit and no angle past pi is evaluated.
+class MirroredRoots {
+ public:
+  explicit MirroredRoots(std::int32_t p) noexcept : p_(p), half_((p - 1) / 2) {
+    FillUnitCircle(1, p, half_, cosines_, sines_, 1);
+  }
+  double Cos(std::int32_t i) const noexcept {
+    return i <= half_ ? cosines_[i - 1] : cosines_[p_ - i - 1];
+  }
+  double Sin(std::int32_t i) const noexcept {
+    return i <= half_ ? sines_[i - 1] : -sines_[p_ - i - 1];
+  }
+
+ private:
+  std::int32_t p_;
+  std::int32_t half_;
+  double cosines_[kGenericMaxPrime / 2];  // of i at [i-1]
+  double sines_[kGenericMaxPrime / 2];
+};
 }  // namespace
 
 Status BuildGenericStage(FFTStage* stage, std::int32_t p, VectorLevel level) noexcept {
-  // cos and -sin of 2 pi i/p, i < p, then row j-1 of each table holds those of jk mod p for
-  // k = 1..(p-1)/2, padded with zeros to a multiple of four outputs.
-  double cosines[kGenericMaxPrime], sines[kGenericMaxPrime];
-  cosines[0] = 1;
-  sines[0] = 0;
-  FillUnitCircle(1, p, p - 1, cosines + 1, sines + 1, 1);
+  // Row j-1 of each table holds the roots' cos or -sin at jk mod p for k = 1..(p-1)/2 (never 0
+  // there, p being prime), padded with zeros to a multiple of four outputs.
+  const MirroredRoots roots(p);
   const std::int32_t half = (p - 1) / 2;
   const std::int32_t row = (half + 3) / 4 * 4;
   const std::size_t size = std::size_t(half) * std::size_t(row);
@@ -35,8 +55,8 @@
     for (std::int32_t k = 1; k <= row; ++k) {
       const std::size_t at = std::size_t(j - 1) * std::size_t(row) + std::size_t(k - 1);
       const std::int32_t index = (j * k) % p;
-      stage->genericCos[at] = k <= half ? cosines[index] : 0.0;
-      stage->genericSin[at] = k <= half ? sines[index] : 0.0;
+      stage->genericCos[at] = k <= half ? roots.Cos(index) : 0.0;
+      stage->genericSin[at] = k <= half ? roots.Sin(index) : 0.0;
     }
   }
   stage->genericRow = row;
